When a file being added to an encrypted archive grows past the largest size the member header can record, encrypt_member notices only after the cipher has gone through the whole file. A file that keeps growing can therefore hold up the add for as long as it grows. It can also fill the temporary drive, and that write failure stops the whole add although only one file is at fault. Encryption of such a file should end as soon as it is certain that the result cannot be recorded. The file is then passed over with the file_too_large message, as today. Files that fit must be stored exactly as before.

The stored size of a member goes into a 32-bit header field, so encrypt_member has to refuse a file whose encrypted form is larger than largest_stored_size. It does this in two places. The first test runs before anything is written and applies stored_size_for to the length that source->size() returned. The second runs after the cipher and compares the measured stored size with the same limit. It exists because the file may have grown while it was read.

The weakness lies between these two tests. Nothing limits how much of the source run_member_cipher may read, and it probably reads until the source reports its end. A file that passes the first test and then grows is encrypted to wherever its end has moved. The second test does reach the right verdict, but only after all that output has been written to the archive.

This costs more than time. If another program appends to the file faster than the cipher reads it, the end keeps moving away and the add hangs on this one file. If the temporary drive fills first, the cipher most likely reports a failed write, and a cipher failure discards the whole temporary archive. A file that should merely be passed over then takes every other file of the add down with it. The same can happen when size() returns a negative value, because the first test is skipped in that case and a huge file goes straight to the cipher.

The remedy is to stop reading as soon as the answer is known. File already offers end_reads_at, which makes reads stop at a given offset as if the file ended there and leaves size() and seeking alone. If I set that offset one byte past the longest file that fits, every file that fits is still read completely. A file that does not fit yields exactly one byte too many, which is enough for the existing test after the cipher to recognise it.

That extra byte matters. With the limit set to the longest fitting length itself, a file that had grown too large would produce output that fits, and it would be stored silently as a truncated member. One byte more pushes the padded size into the next block and over the limit, so the outcome stays what it is today: withdraw_member cuts the archive back and file_too_large is shown.

I also consider limiting the reads to the length measured at the start. That would bound the work more tightly, but it changes what is stored. A log that gains a few lines during the read is stored today with those lines, whereas it would then be cut at the old length. It also gives no limit at all when the length is negative. Counting bytes in the write observer is no better, because an observer can only watch the writes and has no means of ending the cipher.

For the limit I need the inverse of the padding rule, meaning the longest length whose output still fits. The present stored_size_for has the block sizes 8 and 128 and the extra bytes 1 and 4 written into its two return statements. A second function with the same numbers could drift away from the first. I therefore put the block size and the extra bytes of each cipher into a small layout value and derive both directions from it. The results of the forward calculation do not change.

The inverse subtracts the extra bytes from 4294967295 and rounds down to whole blocks. For DES this gives 4294967288, the number that the comment at the first test already states. For the other cipher it gives 4294967168, whose output is 4294967172 bytes. Static assertions can require that the output of the longest length fits and that the output of one byte more does not, so a slip in either formula fails at compile time.

Take a DES file of 4294967288 bytes that grows to 6442450944 bytes during the read. Its stored size at the first test is 4294967289, so it passes. Under the present lines, a cipher that reads to the end writes 6442450945 bytes before the second test rejects them. With the limit, reading ends after 4294967289 bytes, the output is 4294967297 bytes, and the second test rejects it at that point. With the other cipher, reading ends after 4294967169 bytes and the output is 4294967300 bytes, which is also over the limit.

For a file that stays within the limit nothing differs. One that grows from 1000000 to 1200000 bytes while it is read with DES lies far below the read limit, so it still gives 1200001 stored bytes. The limit also leaves an unrelated cipher failure or a cancel alone, as both still set the abort flag. A drive with too little room for even the largest member can still fill up, but that is a genuine shortage of space and not the result of unbounded reading.

The limit has to be in place before run_member_cipher starts, and it can be set whether or not the length is known. It belongs to the source handle, which is closed right after the cipher, so there is nothing to lift afterwards. The test after the cipher has to remain, since it is what turns the extra byte into a verdict. The comments at both tests need to mention the read limit, because it now shares the work for a file whose size is unknown or has changed.

A test should pin down that a file which outgrows the limit after the first test is passed over with file_too_large, that the abort flag stays clear, and that the next file becomes a member where the withdrawn one began. It should also check that no more than the longest fitting length plus one byte is read. A sparse file keeps the disk use of the source small, though the archive still receives about 4 GiB, so such a test is slow. How the harness can grow a file at the right moment still has to be checked. The arithmetic itself needs no run, because the static assertions cover the boundary for both ciphers.

@@ -4,6 +4,8 @@
  * behind it, and the header is then rewritten in place. A result of 1 means the member is stored.
  * On 0 the abort flag tells the cases apart: clear when just this file was passed over, set when
  * the whole add must stop.
+ * A file that outgrows the header's size field while it is read is followed only one byte past the
+ * longest length that fits, and then passed over.
  */
 #include "engine/archive/internal/member_encryption.h"
 
@@ -32,16 +34,37 @@
     state::operation_state().abort_flag = true;
 }
 
-// The size of the cipher's output for a file of `length` bytes.
-std::uint64_t stored_size_for(std::uint64_t length, bool use_des)
-{
-    // Rounded up to whole 8-byte blocks plus one byte: 0 bytes give 1, 8 give 9, 9 give 17.
-    if (use_des)
-        return (length + 7) / 8 * 8 + 1;
-    // Four bytes in front of whole 128-byte blocks: 0 bytes give 4, 1 and 128 both give 132, 129
-    // give 260.
-    return 4 + (length + 127) / 128 * 128;
-}
+// What a cipher makes of a file's length: the data padded to whole blocks, and a fixed number of
+// extra bytes.
+struct StoredLayout {
+    std::uint64_t block_size;
+    std::uint64_t extra_bytes;
+
+    // The size of the cipher's output for a file of `length` bytes.
+    constexpr std::uint64_t stored_size_for(std::uint64_t length) const
+    {
+        return (length + block_size - 1) / block_size * block_size + extra_bytes;
+    }
+
+    // The length of the longest file whose output the header can still record.
+    constexpr std::uint64_t largest_length() const
+    {
+        return (largest_stored_size - extra_bytes) / block_size * block_size;
+    }
+};
+
+// Rounded up to whole 8-byte blocks plus one byte: 0 bytes give 1, 8 give 9, 9 give 17.
+constexpr StoredLayout des_layout { 8, 1 };
+// Four bytes in front of whole 128-byte blocks: 0 bytes give 4, 1 and 128 both give 132, 129
+// give 260.
+constexpr StoredLayout srotor_layout { 128, 4 };
+
+// The longest file fits and one byte more does not: the read limit in encrypt_member relies on
+// both.
+static_assert(des_layout.stored_size_for(des_layout.largest_length()) <= largest_stored_size);
+static_assert(des_layout.stored_size_for(des_layout.largest_length() + 1) > largest_stored_size);
+static_assert(srotor_layout.stored_size_for(srotor_layout.largest_length()) <= largest_stored_size);
+static_assert(srotor_layout.stored_size_for(srotor_layout.largest_length() + 1) > largest_stored_size);
 
 // Clamps times outside the 32-bit range to its nearest end, where a plain cast would wrap:
 // 2147483648 becomes 2147483647.
@@ -99,9 +122,11 @@
         return 0;
     }
     std::int64_t length = source->size();
+    const StoredLayout layout = state.use_des ? des_layout : srotor_layout;
     // Tests the padded size, not the length: with DES 4294967288 bytes still fit, one more does
-    // not. A negative length skips the test, and the check after the cipher then decides.
-    if (length >= 0 && stored_size_for(static_cast<std::uint64_t>(length), state.use_des) > largest_stored_size) {
+    // not. A negative length skips the test; the read limit and the check after the cipher then
+    // decide.
+    if (length >= 0 && layout.stored_size_for(static_cast<std::uint64_t>(length)) > largest_stored_size) {
         close_source(*source);
         state::show_message(state::message::file_too_large);
         return 0;
@@ -133,6 +158,10 @@
     // The cipher writes straight behind the reserved header; a failure or a
     // cancel discards the whole temporary archive, so no partial member survives.
     ui.show_phase(Phase::Encrypting);
+    // One byte past the longest file that fits is enough for the check after the cipher to see
+    // that this one does not. Without the limit a file that keeps growing would be followed to
+    // its end, and a temporary drive filled on the way would stop the whole add.
+    source->end_reads_at(static_cast<std::int64_t>(layout.largest_length() + 1));
     std::uint16_t running_crc = 0;
     // Set after the placeholder header is written, so the CRC covers the encrypted bytes as stored
     // and no header bytes.
@@ -159,7 +188,9 @@
     // Measured from the archive positions rather than computed from the length, which may no
     // longer match what was read.
     const std::uint64_t stored = static_cast<std::uint64_t>(data_end - data_position);
-    // The file may have grown while it was read.
+    // The file may have grown since its length was tested, or its length was not known. The read
+    // limit let through one byte more than fits, so such a file always shows here and is never
+    // stored cut short.
     if (stored > largest_stored_size) {
         if (!withdraw_member(archive, header_position)) {
             fail_with(state::message::write_failed);
